The report tests draw a band straight onto a canvas at 600 dots per inch only once, with a single shape, `cm_Clip`, `TextSource::PrintText` and a band rectangle at the origin. The returned rectangle is ignored. The three clip modes are compared only on prepared pages, so rounding or growth errors at printer resolution would go unnoticed there.

Please extend the tests to pin, at 600 dots per inch, what `cm_Clip`, `cm_Expand` and `cm_Overwrite` draw and return, where controls land when the band rectangle is offset, and which text each `TextSource` draws. Existing checks must stay.

`controlsAtPrinterResolution` is the test here that draws a band straight onto a `TDrawMetaFile` with `DeviceScale::ForResolution(600, 600)`. It passes one `TKVBShape`, the rectangle `QRect(0, 0, 4956, 7006)`, `TextSource::PrintText` and `TClipMode::cm_Clip`, then compares the first command. `DrawBandControls` is called as a plain statement, so the rectangle it returns is dropped. An error in that return value, or in how a band that starts elsewhere is placed, would pass this test.

`clipModes` does exercise the three modes, but through `Prepared(r)`, whose pages are pictures at 96 pixels per inch. At that scale a sheet pixel is a device pixel, so nothing is ever rounded. The label's 19 rows and the shape's 20 rows keep their sizes exactly. At 600 dots per inch the factor is 6.25 and most edges carry a fraction, which is where clipping and growing can go wrong by a pixel. So I want the same three rows to state their results at that scale as well.

The rounding follows from `DeviceScale`: each edge is multiplied by the scale and its fraction is cut off, and the last pixel is one less than the scaled far edge. The label runs from 90 to 109 on the sheet. 90 gives 562.5, so its first device row is 562, and 109 gives 681.25, so its last row is 680. Its width of 120 gives exactly 750, so the last column is 749. The band, 793 by 100 sheet pixels, becomes 4956 by 625 device pixels.

Those figures settle the three expected label rectangles. Under `cm_Clip` the label meets a band whose last row is 624, so it runs from (0, 562) to (749, 624). Under `cm_Expand` and `cm_Overwrite` it is drawn whole, down to row 680. The present row for clipping expects only `QRect(0, 90, 120, 10)`, a rectangle that would still match if the device edges were rounded to nearest instead of cut. The new column does not have that blind spot, because rounding 562.5 up would give 563.

The shape called `Outside` lies from 150 to 170, wholly below the band. Its edges scale to 937.5 and 1062.5, so its device rows are 937 to 1061, and its width of 50 gives 312.5, which ends at column 311. Under `cm_Clip` it must be absent. In the other two modes I compare its rectangle as well as its presence, since the existing check only asks whether a `ShapeCommand` exists and says nothing about where it lies.

The returned rectangle deserves its own column. `DrawBandControls` is documented as returning the band rectangle, grown by `cm_Expand`. Growing over the shape takes the height from 625 to 1062, while `cm_Clip` and `cm_Overwrite` must give back 625. The existing `nextTop` values show the same split at 96 pixels per inch: 171 against 101. They observe it indirectly, through the place of the following band, so a direct comparison points closer to the fault when something breaks.

In `controlsAtPrinterResolution` I keep the comparison with (118, 118) to (236, 124) and add the returned rectangle, which must equal the one passed in. Then I draw the same band into `QRect(40, 700, 4900, 6000)`. The box is scaled first and moved afterwards by whole device pixels, so I expect (158, 818) to (276, 824). Today nothing in this test would notice if the origin of the band rectangle were ignored, because that origin is always zero.

The text source is the other argument that the direct drawing never varies. A field shows its `Caption` on screen and prints its values, or `NoValue` when it has none, whereas a label shows its caption in both cases. I put a label and an empty field on one band and draw it once with each source. With `TextSource::Caption` the texts are `Podatek` and `Kwota`. With `TextSource::PrintText` the second becomes `0,00`, which the `field` helper sets as `NoValue`. The empty field keeps the value rows out of a test about choosing the source.

With several tests drawing directly, repeating the canvas size, the scale and the long argument list in each would hide what differs between them. I prefer a small local struct that owns the canvas, performs the drawing in its constructor and keeps the returned rectangle beside the commands. The canvas has to be declared before the rectangle, because members are initialised in declaration order and the call that produces the rectangle draws on the canvas. It stays in this test file, as the shared support header serves other tests that have no need for it.

I considered going through `PrintReports` with a PDF printer instead, but a finished PDF would have to be taken apart to learn where a label ends, and the resolution would depend on the printer. Recorded commands are exact and cheap to compare. I also considered a separate data-driven test for the 600 dots per inch results. It would repeat the label, the shape and the mode table, and the two tables could drift apart, so extra columns in `clipModes_data` suit better.

Order matters inside `clipModes`. Preparing a report can alter a band, as happens with detail bands that resize, so I draw directly before `Prepared(r)` runs. The drawing itself takes the band as a const reference, which means the later page checks start from the same form as now. The mode comes from `band.ClipMode`, which the test has just set, so both halves always examine the same mode.

The existing page comparisons stay as they are, and their expected values do not move; the new columns only follow them in each row. For the shape I check the number of recorded shapes before reading the first one, so a missing shape fails as a comparison and does not index an empty vector. The label's width leaves ample room for its text at this scale, so fitting the text should probably not come into play, just as it does not appear to on the pages.

@@ -47,6 +47,19 @@
         return AddText(*form, band, "L" + std::to_string(form->Components().size()), left, top, 120,
                        19, caption);
     }
+};
+
+// A band drawn straight onto a canvas at 600 dots per inch: the recorded commands and the band
+// rectangle that the drawing returns.
+struct PrinterDrawing {
+    // Declared before bandRect, because the call that gives bandRect draws on the canvas.
+    TDrawMetaFile canvas{4960, 7016};
+    QRect bandRect;
+
+    PrinterDrawing(const TKVBBand& band, const QRect& rect, TClipMode clipMode,
+                   TextSource source = TextSource::PrintText)
+        : bandRect(DrawBandControls(canvas, band, rect, DeviceScale::ForResolution(600, 600),
+                                    source, clipMode)) {}
 };
 
 // The pages are returned by value. A caller that keeps references to their commands must keep the
@@ -174,12 +187,18 @@
         // A band drawn straight onto a canvas at 600 dots per inch must give the same rectangle as
         // the arithmetic in the test above. The band area is 793 by 1121 pixels times 6.25, with
         // fractions cut off.
-        TDrawMetaFile canvas(4960, 7016);
-        DrawBandControls(canvas, sheet, QRect(0, 0, 4956, 7006),
-                         DeviceScale::ForResolution(600, 600), TextSource::PrintText,
-                         TClipMode::cm_Clip);
-        QCOMPARE(std::get<ShapeCommand>(canvas.commands().at(0)).rect,
+        const QRect whole(0, 0, 4956, 7006);
+        const PrinterDrawing drawn(sheet, whole, TClipMode::cm_Clip);
+        QCOMPARE(std::get<ShapeCommand>(drawn.canvas.commands().at(0)).rect,
                  QRect(QPoint(118, 118), QPoint(236, 124)));
+        QCOMPARE(drawn.bandRect, whole);
+        // The band's place on the device is added after scaling, so the same rectangle moves by
+        // exactly 40 and 700 device pixels.
+        const QRect offset(40, 700, 4900, 6000);
+        const PrinterDrawing moved(sheet, offset, TClipMode::cm_Clip);
+        QCOMPARE(std::get<ShapeCommand>(moved.canvas.commands().at(0)).rect,
+                 QRect(QPoint(158, 818), QPoint(276, 824)));
+        QCOMPARE(moved.bandRect, offset);
     }
 
     void marginsTurnIntoWholePixels() {
@@ -351,16 +370,24 @@
         QTest::addColumn<QRect>("crossing"); // the label across the band's bottom
         QTest::addColumn<bool>("outsideDrawn");
         QTest::addColumn<int>("nextTop"); // where the following band starts
+        // The label and the returned band rectangle when drawn at 600 dots per inch. The label's
+        // edges 90 and 109 become 562 and 681, and the band's 100 rows become 625.
+        QTest::addColumn<QRect>("crossingAt600");
+        QTest::addColumn<QRect>("bandAt600");
 
         // The band is 100 high and the label runs from 90 to 108, so clipping leaves 10 rows of
         // it. The next band starts one pixel below the band, at 101.
-        QTest::newRow("clip") << int(TClipMode::cm_Clip) << QRect(0, 90, 120, 10) << false << 101;
+        QTest::newRow("clip") << int(TClipMode::cm_Clip) << QRect(0, 90, 120, 10) << false << 101
+                              << QRect(QPoint(0, 562), QPoint(749, 624))
+                              << QRect(0, 0, 4956, 625);
         // The band grows to its lowest control, which ends at 150 + 20 = 170, and pushes the next
         // band to 171. Overwriting draws the same controls but leaves the next band at 101.
         QTest::newRow("expand") << int(TClipMode::cm_Expand) << QRect(0, 90, 120, 19) << true
-                                << 171;
+                                << 171 << QRect(QPoint(0, 562), QPoint(749, 680))
+                                << QRect(0, 0, 4956, 1062);
         QTest::newRow("overwrite")
-            << int(TClipMode::cm_Overwrite) << QRect(0, 90, 120, 19) << true << 101;
+            << int(TClipMode::cm_Overwrite) << QRect(0, 90, 120, 19) << true << 101
+            << QRect(QPoint(0, 562), QPoint(749, 680)) << QRect(0, 0, 4956, 625);
     }
 
     void clipModes() {
@@ -368,12 +395,28 @@
         QFETCH(QRect, crossing);
         QFETCH(bool, outsideDrawn);
         QFETCH(int, nextTop);
+        QFETCH(QRect, crossingAt600);
+        QFETCH(QRect, bandAt600);
 
         Report r;
         auto& band = r.band("B", TKVBBandType::kvb_Title, 0, 100);
         band.ClipMode = TClipMode(mode);
         r.text(band, "na krawędzi", 0, 90);
         AddControl<TKVBShape>(*r.form, band, "Outside", 0, 150, 50, 20);
+
+        // Drawn before the report is prepared, since preparing can change a band.
+        const PrinterDrawing drawn(band, QRect(0, 0, 4956, 625), band.ClipMode);
+        QCOMPARE(RectOf(drawn.canvas, QStringLiteral("na krawędzi")), crossingAt600);
+        QCOMPARE(drawn.bandRect, bandAt600);
+        std::vector<QRect> shapes;
+        for (const auto& command : drawn.canvas.commands())
+            if (const auto* shape = std::get_if<ShapeCommand>(&command))
+                shapes.push_back(shape->rect);
+        QCOMPARE(shapes.size(), std::size_t(outsideDrawn ? 1 : 0));
+        // The edges 150, 170 and 50 become 937, 1062 and 312.
+        if (outsideDrawn)
+            QCOMPARE(shapes[0], QRect(QPoint(0, 937), QPoint(311, 1061)));
+
         r.text(r.band("Next", TKVBBandType::kvb_Title, 200, 20), "dalej", 0, 0);
 
         const TPages pages = Prepared(r);
@@ -395,6 +438,27 @@
         const auto texts = TextsOf(Prepared(r).at(0));
         QCOMPARE(texts.size(), std::size_t(1));
         QCOMPARE(texts[0].text, QStringLiteral("widać"));
+    }
+
+    void textSourceChoosesCaptionOrPrintText() {
+        Report r;
+        auto& band = r.band("B", TKVBBandType::kvb_Detail, 0, 100);
+        r.text(band, "Podatek", 0, 0);
+        // The field has no values, so on paper it shows its NoValue in place of the caption.
+        r.field(band, "p1", 200, 0, {}).Caption = "Kwota";
+        const QRect area(0, 0, 4956, 625);
+
+        const PrinterDrawing captions(band, area, TClipMode::cm_Clip, TextSource::Caption);
+        const auto shown = TextsOf(captions.canvas);
+        QCOMPARE(shown.size(), std::size_t(2));
+        QCOMPARE(shown[0].text, QStringLiteral("Podatek"));
+        QCOMPARE(shown[1].text, QStringLiteral("Kwota"));
+
+        const PrinterDrawing paper(band, area, TClipMode::cm_Clip, TextSource::PrintText);
+        const auto printed = TextsOf(paper.canvas);
+        QCOMPARE(printed.size(), std::size_t(2));
+        QCOMPARE(printed[0].text, QStringLiteral("Podatek"));
+        QCOMPARE(printed[1].text, QStringLiteral("0,00"));
     }
 
     void canvasWithoutPageListFails() {
